Commands can be issued while another command is still running, and runCommand copes badly with that. If exit is requested while a wizard step is open, the wizard carries on to the next step and the outer call still reports true, so the caller's loop does not learn that the program should end. Every command should report the exit, and the wizard and the citation command should open no further dialog after it. A registered handler should also be able to replace or remove itself, or register others, while it runs, without destroying its own state midway.

runCommand has two ways of saying what happened. A registered handler is followed by `return !exitRequested_`, so an exit requested inside the handler reaches the caller. Nearly every fixed command ends in a plain `return true`, whatever happened while it ran. That is only correct if nothing can request exit during a fixed command, and the code does not guarantee it.

Most fixed commands run a modal dialog or show a message through `ui_`, and control stays in the user interface until the user is done. During that time the front end can call runCommand again, for instance with `CommandId::Exit` when the main window is asked to close. Whether a front end does so today still has to be checked, but runCommand is public and nothing in it forbids a nested call. The nested call sets `exitRequested_` and returns false to its own caller, while the outer call later returns true.

Take `runCommand(CommandId::NewWizard)` as an example, with exit requested while the pedigree dialog is open and that dialog then ending with Next. At present runWizard looks only at the step that runStep gives it, so it goes on to hypothesis selection. There the user probably sees either the next dialog or the notice "First select a main hypothesis", after having asked to leave. Once the wizard finally ends, the call returns true. With the new code the loop stops before the second step and the call returns false.

The second problem lies in how registered handlers are called. The loop over `handlers_` calls `entry.second(*this)` directly on the stored `std::function`. The handler receives the Application, so it can naturally call setCommandHandler. If it does so for its own command, the assignment to `entry.second` destroys the closure that is currently executing, and any captured value read afterwards is a read of destroyed memory.

Registering a different command from inside a handler is risky too. `handlers_` is a vector, and a command without an entry probably gets one appended, which can move every stored function to new storage. A small closure kept inside the `std::function` object itself then moves away from under its running call. Both cases are undefined behaviour that may look harmless for a long time.

For the return value I want a single decision point. Each fixed case ends in `break`, the registered handlers and the "is not available in this version" notice move into the default branch, and the function ends with `return !exitRequested_`. Exit itself needs no special return, because it sets the flag and breaks. The alternative is to patch only the wizard cases, but the dialogs for markers, settings, conversion and quick analysis can be open during a nested Exit just as well, and a case added later could easily repeat the mistake.

In runWizard the loop condition also tests `exitRequested_`. On entry the flag is always false when the call comes from runCommand, since runCommand returns at once otherwise, so the first step always runs. I check between steps and not inside them, because a step that is already showing its dialog should finish normally. The result of that step simply no longer leads anywhere.

howToCite has the same shape on a smaller scale: it shows a notice and then a dialog. If exit is requested while the notice is open, the dialog should not follow, so the function checks the flag between the two. In the ordinary case the notice still comes first and the dialog second.

For the handlers, the obvious fix is to copy the `std::function` before calling it. A plain copy protects the running closure, but it changes something else. A handler that captures a counter by value in a mutable lambda would increment the copy, and the next run would start again from the old count. Today such a handler keeps its state between runs, and I do not want to take that away.

So shareHandler moves the given handler into a `std::shared_ptr` and returns a small closure that calls it through that pointer. Copying this closure copies only the pointer, so every copy runs the same handler object. runCommand holds its own copy for the duration of the call, which keeps the object alive even if the entry in `handlers_` is replaced, emptied or moved. Changing the container is no substitute, because an assignment in place would still destroy the running closure.

An empty handler needs care. hasCommandHandler and runCommand treat an entry without a function as absent, and a wrapper around an empty function would count as present and then throw `std::bad_function_call`. shareHandler therefore returns an empty handler when it is given one. The lookup also moves into handlerFor, which hasCommandHandler and runCommand both use, so they cannot disagree about what counts as present.

As a second example, suppose a handler captures a `std::string` by value, calls `setCommandHandler(id, {})` for its own command and then shows the string with `notify`. Today the string is destroyed by the assignment and then read. With the shared handler it stays valid until the handler returns, runCommand returns true because no exit was requested, and hasCommandHandler then gives false. The next runCommand for that id shows the "is not available in this version" message.

Precedence stays as it is: fixed commands are handled first, and a registered handler is consulted only for commands the switch does not name. The public signatures do not change, and callers that run QuickAnalysis or a wizard command without an exit in between still get true. The visible differences are a false result when exit is requested during a command, and the dialogs that no longer open after it. The comments on runCommand and runWizard have to say this, since they currently speak of an exit only now, earlier or by a handler and of a loop ended only by None.

Tests should use a user interface whose runDialog calls `runCommand(CommandId::Exit)` on the first dialog and returns Next, and then check that exactly one dialog was shown and that the outer call returned false. The same can be done for the citation notice. For handlers, one test should let a handler remove itself and then use a captured string, another should register several further commands from inside a handler, and a third should run a mutable counting handler twice and expect the count to reach 2.

@@ -4,11 +4,16 @@
  * which the attach methods may replace. runCommand handles its fixed commands directly, then falls
  * back to handlers registered with setCommandHandler, then to a notice. Wizard steps chain through
  * the dialog results, and each step after pedigree selection first requires a main hypothesis.
- * Once exit is requested, every later runCommand returns false at once.
+ * Once exit is requested, every later runCommand returns false at once, and a command that was
+ * running at that moment returns false when it ends. Commands and handler registrations may be
+ * made from inside a running command.
  */
 #include "app/application.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/help_dialogs.h"
 #include "app/install_case_dialogs.h"
@@ -25,6 +30,24 @@
 
 namespace {
 constexpr const char* kNeedMainHypothesis = "First select a main hypothesis";
+
+using HandlerList = std::vector<std::pair<CommandId, Application::CommandHandler>>;
+
+// Every copy of the returned handler runs the one object given here, so a copy held during a call
+// keeps it alive, and what the handler stores in itself lasts from run to run. An empty handler
+// stays empty.
+Application::CommandHandler shareHandler(Application::CommandHandler handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<Application::CommandHandler>(std::move(handler));
+    return [shared](Application& application) { (*shared)(application); };
+}
+
+// A copy of the command's handler, empty when it has none.
+Application::CommandHandler handlerFor(const HandlerList& handlers, CommandId id) {
+    for (const auto& entry : handlers)
+        if (entry.first == id) return entry.second;
+    return {};
+}
 }
 
 // Takes the last path segment on either slash and cuts it at its last dot: "cases/a.b.rlx" gives
@@ -74,7 +97,10 @@
 }
 
 // One handler per command: a second call replaces the first in place and keeps the list order.
+// A handler may call this while it runs, also for its own command; the change counts from the next
+// run.
 void Application::setCommandHandler(CommandId id, CommandHandler handler) {
+    handler = shareHandler(std::move(handler));
     for (auto& entry : handlers_) {
         if (entry.first == id) {
             entry.second = std::move(handler);
@@ -86,9 +112,7 @@
 
 // An entry whose handler is empty counts as absent, both here and in runCommand.
 bool Application::hasCommandHandler(CommandId id) const {
-    for (const auto& entry : handlers_)
-        if (entry.first == id && entry.second) return true;
-    return false;
+    return static_cast<bool>(handlerFor(handlers_, id));
 }
 
 void Application::setTitleFromName(const std::string& name) {
@@ -104,27 +128,28 @@
     return false;
 }
 
-// Returns false only when exit has been requested, now, earlier, or by a handler, so the caller
-// can end its command loop; every other outcome returns true.
+// Returns false only when exit has been requested, by this command, earlier, or by another command
+// run while this one was running, so the caller can end its command loop; every other outcome
+// returns true.
 bool Application::runCommand(CommandId id) {
     if (exitRequested_) return false;
     switch (id) {
         case CommandId::NewWizard:
         // A new wizard and pedigree selection both start at the first step.
-        case CommandId::SelectPedigree: runWizard(WizardStep::SelectPedigree); return true;
-        case CommandId::SelectHypotheses: runWizard(WizardStep::SelectHypotheses); return true;
-        case CommandId::EnterDnaData: runWizard(WizardStep::EnterDnaData); return true;
-        case CommandId::Results: runWizard(WizardStep::Results); return true;
-        case CommandId::Exit: exitRequested_ = true; return false;
-        case CommandId::NewProject: newProject(); return true;
-        case CommandId::Open: openProjectFlow(); return true;
-        case CommandId::Save: saveProjectFlow(); return true;
-        case CommandId::SaveAs: saveProjectAs(); return true;
-        case CommandId::About: about(); return true;
-        case CommandId::GettingStarted: openGuide(kGettingStartedDocument); return true;
+        case CommandId::SelectPedigree: runWizard(WizardStep::SelectPedigree); break;
+        case CommandId::SelectHypotheses: runWizard(WizardStep::SelectHypotheses); break;
+        case CommandId::EnterDnaData: runWizard(WizardStep::EnterDnaData); break;
+        case CommandId::Results: runWizard(WizardStep::Results); break;
+        case CommandId::Exit: exitRequested_ = true; break;
+        case CommandId::NewProject: newProject(); break;
+        case CommandId::Open: openProjectFlow(); break;
+        case CommandId::Save: saveProjectFlow(); break;
+        case CommandId::SaveAs: saveProjectAs(); break;
+        case CommandId::About: about(); break;
+        case CommandId::GettingStarted: openGuide(kGettingStartedDocument); break;
         case CommandId::Manual:
             ui_.notify("Currently unavailable - please visit the webpage for any information.");
-            return true;
+            break;
         case CommandId::Webpage:
             // A non-empty web page address opens directly; otherwise the guide page in the program
             // folder opens.
@@ -132,52 +157,53 @@
                 ui_.openDocument(kProductWebPage);
             else
                 openGuide(kGuidePage);
-            return true;
-        case CommandId::HowToCite: howToCite(); return true;
+            break;
+        case CommandId::HowToCite: howToCite(); break;
         case CommandId::FrequencyDatabase: {
             EditMarkersPresenter dialog(*core_, ui_);
             ui_.runDialog(dialog);
-            return true;
+            break;
         }
         case CommandId::Advanced: {
             AdvancedSettingsPresenter dialog(*core_, ui_);
             ui_.runDialog(dialog);
-            return true;
+            break;
         }
         case CommandId::MapDistanceConversion: {
             ConversionPresenter dialog(ui_);
             ui_.runDialog(dialog);
-            return true;
+            break;
         }
         case CommandId::QuickAnalysis: {
             QuickAnalysisPresenter dialog(ui_, programDirectory_);
             ui_.runDialog(dialog);
-            return true;
-        }
-        case CommandId::MerlinAnalysis: openMerlinAnalysis(*core_, ui_); return true;
-        case CommandId::FindPopulation: openFindPopulation(*core_, ui_); return true;
-        default: break;
-    }
-    // Commands not handled above go to a registered handler, which may itself request exit; the
-    // return value reports that.
-    for (auto& entry : handlers_) {
-        if (entry.first == id && entry.second) {
-            entry.second(*this);
-            return !exitRequested_;
-        }
-    }
-    // A command whose work this build does not contain says so instead of doing nothing.
-    ui_.messageBox("\"" + commandCaption(id).substr(0, commandCaption(id).find('\t')) +
-                       "\" is not available in this version.",
-                   "Notification", MessageButtons::Ok, MessageIcon::Information);
-    return true;
-}
-
-// Runs until a step returns None. Next and Back chain the steps, so the user may move back and
-// forth any number of times within one call.
+            break;
+        }
+        case CommandId::MerlinAnalysis: openMerlinAnalysis(*core_, ui_); break;
+        case CommandId::FindPopulation: openFindPopulation(*core_, ui_); break;
+        default: {
+            // Commands not handled above go to a registered handler. The copy keeps it alive when
+            // it changes the registrations while it runs.
+            const CommandHandler handler = handlerFor(handlers_, id);
+            if (handler) {
+                handler(*this);
+                break;
+            }
+            // A command whose work this build does not contain says so instead of doing nothing.
+            ui_.messageBox("\"" + commandCaption(id).substr(0, commandCaption(id).find('\t')) +
+                               "\" is not available in this version.",
+                           "Notification", MessageButtons::Ok, MessageIcon::Information);
+            break;
+        }
+    }
+    return !exitRequested_;
+}
+
+// Runs until a step returns None or exit is requested while a step is open. Next and Back chain
+// the steps, so the user may move back and forth any number of times within one call.
 void Application::runWizard(WizardStep first) {
     WizardStep step = first;
-    while (step != WizardStep::None) step = runStep(step);
+    while (step != WizardStep::None && !exitRequested_) step = runStep(step);
 }
 
 Application::WizardStep Application::runStep(WizardStep step) {
@@ -257,6 +283,8 @@
     ui_.notify(
         "Please note: the references relates to the old version of Relatix. New reference will be "
         "added once version 2 has been published.");
+    // No dialog follows when exit was requested while the notice was open.
+    if (exitRequested_) return;
     HowToCitePresenter dialog(ui_);
     ui_.runDialog(dialog);
 }
